While a teletrivia game runs, channel text that matches the last question's answer still wins after the game has told the channel that answer. Until the next question is asked, anyone can copy the revealed answer and be announced as having got it, so the win means nothing.

A matching answer should win only while the game's next step is to reveal it. Once the game stands at its ask phase, whether after a reveal or because the user picked that phase, the text should win nothing. Answers given in time, !directions and !stop should work as they do today.

The win test in Check has two conditions: m_answer is not empty, and the upper-cased channel text equals the upper-cased m_answer. Neither asks whether the question is still open. The Reveal step of the tick copies m_answer into a local string and sends it to the channel after "No-one got it :( Answer: ". It only reads the member there, so the answer is still held once everybody has seen it.

The game then stands at its ask phase until the next tick, and its timer has a 30 second interval. In that time the program goes on offering channel text to Check. Suppose the answer is "Paris" and nobody gets it. The tick reveals "Paris", and somebody then types "paris". Here said is "PARIS", m_answer.toUpper() is "PARIS", and the sender is announced as the winner. A win is also meant to make the next tick repeat only the command list, so a copied answer probably delays the next question as well.

The phase already carries the missing fact. TriviaPhase says what the next tick does, so Reveal means that the answer has yet to be told. Ask means that the next thing is a new question, and Answered means that somebody has won. I therefore let a match count only in the Reveal phase. With the same example, "paris" typed before the reveal arrives in the Reveal phase and still wins. Typed after the reveal, it arrives in the Ask phase and WinsQuestion returns false.

The obvious alternative is to overwrite m_answer in the reveal step, either with an empty string or with trivia::AnsweredMarker. I decide against it because Answer() is documented as the answer of the question asked last, with the marker standing for a question that was won. A revealed question was not won, so either value would make that accessor misleading. Checking the phase leaves the stored answer and its meaning alone, and it needs no new member.

I put the rule in a small function in the anonymous namespace, with a switch over the three phases. Each phase then has its reason written beside it, and a phase added later would probably draw a compiler warning here. The comparison itself does not change: it stays whole, untrimmed and without regard to letter case, so "paris " with a trailing blank still fails. The empty-answer condition also stays. The user can pick the reveal phase before any question has been drawn, and an empty message must not match an empty answer then.

Picking a phase by hand has one further consequence. The user can click the quiz's indicator so that the next tick asks, even while a question is open. Today the open question can still be won after that click; with the phase check it cannot. I think this is right, because the click passes over the question. Picking the reveal phase by hand after a reveal makes the next tick tell the same answer again, and a match counts in that phase as it does now. I leave that deliberate choice to the user.

The body of the winning branch keeps its announcement as it is; only its condition changes. The comment at the top should say that text wins while a question is open, and the reveal step deserves a comment saying that the question closes there. Otherwise a reader who sees m_answer left in place could take it for an oversight.

A test should fix the draw, begin a game, tick once and offer the answer in another letter case, expecting the win. A second case should tick twice before offering the same text, and expect no announcement and a phase still at Ask. A third should pick the ask phase while a question is open and expect the answer to win nothing. It is also worth pinning that Answer() still returns the question's answer after the reveal, since that is what separates this approach from overwriting it.

@@ -1,5 +1,6 @@
 // The teletrivia game: a tick asks a question, reveals its answer, or after a winner only
-// repeats the command list; channel text may win, ask for the directions or stop the game.
+// repeats the command list; channel text may win while a question is open, ask for the
+// directions or stop the game.
 #include "core/Teletrivia.h"
 #include "core/LineView.h"
 #include "core/Screen.h"
@@ -28,6 +29,26 @@
 
 namespace {
 const QString kCommandList = QStringLiteral("> <<Teletrivia: Commands: !scores, !stop, !directions. Next Question...>>");
+
+// Whether channel text, given in upper case, wins the question asked last. A question is
+// open only while the next tick is the one that reveals its answer.
+bool WinsQuestion(TriviaPhase phase, const QString &answer, const QString &said)
+{
+    switch (phase) {
+    case TriviaPhase::Ask:
+        // The answer has been told, the user passed the question over, or none was
+        // asked yet.
+        break;
+    case TriviaPhase::Reveal:
+        // The user can pick this phase before any question is drawn: an empty answer
+        // means nothing to win.
+        return !answer.isEmpty() && said == answer.toUpper();
+    case TriviaPhase::Answered:
+        // Somebody has won it already.
+        break;
+    }
+    return false;
+}
 } // namespace
 
 Teletrivia::Teletrivia(Session &session) : m_session(session), m_timer(30000, false)
@@ -69,6 +90,8 @@
         break;
     }
     case TriviaPhase::Reveal: {
+        // The channel is told the answer here, so the question closes with this tick: the
+        // answer stays held, but in the ask phase that follows it wins nothing.
         // A question already won shows no answer rather than the internal marker.
         const QString answer = m_answer == trivia::AnsweredMarker ? QString() : m_answer;
         m_session.SendData(QStringLiteral("PRIVMSG ") + channel +
@@ -97,8 +120,8 @@
     // Whole and untrimmed, letter case aside.
     const QString said = text.toUpper();
 
-    // No question drawn yet means nothing to win.
-    if (!m_answer.isEmpty() && said == m_answer.toUpper()) {
+    // An answer that comes after the reveal is only a copy of it.
+    if (WinsQuestion(m_phase, m_answer, said)) {
         // The game's own line, at most one a question: not held back by the budget that
         // paces answers to what others ask.
         m_session.SendWhole(QStringLiteral("PRIVMSG ") + channel + QStringLiteral(" :\x03" "12<<Teletrivia: \x03" "10") + sender +
